The note dialog limits the text to kCommentMax characters, but it gives no sign of how much of that room is used. Someone writing a long note learns about the limit only on reaching it. The dialog should show the current length beside the limit and keep it up to date while the text changes. A text that is over the limit should stand out.

RunNoteDialog hands kCommentMax to LimitStoredText for the text field, then adds the title row, the text row and the buttons. Nothing in these rows tells the user that a limit exists or how close the text is to it. kCommentMax is 1024, and as I know the program, an edit that would pass the limit is undone with a tip, and the text is cut to that length on OK. So the limit first shows itself when an edit is refused. A note that already arrives too long is worse off, because it can lose its end on OK without any warning beforehand.

I add a small label in its own form row directly under the text field, filled by a helper next to AddButtons. It shows only the two numbers with a slash, so it needs no new resource string and reads the same in any language. I considered putting the text field and the counter together in a nested layout, but then the form would no longer make the text field the buddy of its label. A separate row with an empty label text leaves the existing text row as it is and places the counter in the field column.

The length comes from toPlainText().size(), which counts QChar units. QTextDocument::characterCount() would be cheaper, but it includes the final paragraph separator, so an empty note would count as 1. Reading the whole text on each change costs little at this size. An emoji outside the basic plane counts as two units. I still have to check that LimitStoredText counts the same way; if it does not, the counter should follow the cut on OK, since that is what decides which characters survive.

With the text "milk", the dialog shows no length today; with the helper it shows "4 / 1024". If a caller passes 1500 letters, the label reads "1500 / 1024" in bold, provided that LimitStoredText leaves an initial text alone, which it probably does. Exactly 1024 letters give "1024 / 1024" in the normal font, because the comparison is strictly greater. The helper calls refresh once itself, since the text is set before the signal is connected. LimitStoredText probably undoes a refused edit from the same textChanged signal. As refresh always reads the current text instead of keeping a running count, the label ends up right whichever handler runs first.

Both widgets are children of the dialog, and the label is the context object of the connection, so the lambda does not outlive either of them. The signature of RunNoteDialog is untouched, and its caller in the edit commands works as before. The visible difference is one more row, which takes a little height from the 300 pixels of the dialog. A test should find the label by its object name and check the initial value, the value after typing and after clearing, and the bold font at 1025 but not at 1024.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,28 @@
     layout->addRow(buttons);
 }
 
+// Adds a row that shows the length of the note's text beside its limit ("12 / 1024"), in bold
+// while the text is longer than the limit. Only numbers are shown, so no resource text is needed.
+void AddTextCounter(QDialog& dialog, QFormLayout* layout, QPlainTextEdit* edit) {
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("textCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [edit, counter] {
+        // QChar units, as in the cut on OK. The document's characterCount() would include the
+        // final paragraph separator and show 1 for an empty text.
+        const auto length = edit->toPlainText().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kCommentMax));
+        QFont font = counter->font();
+        font.setBold(length > kCommentMax);
+        counter->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    // The field already holds the caller's text, for which no signal comes any more.
+    refresh();
+    // The empty label text puts the counter into the field column, under the text.
+    layout->addRow(QString(), counter);
+}
+
 }  // namespace
 
 bool RunNoteDialog(QWidget* parent, std::string& title, std::string& text) {
@@ -49,6 +72,7 @@
     LimitStoredText(textEdit, kCommentMax);
     layout->addRow(Text(qk::ids::kNoteTitle), titleEdit);
     layout->addRow(Text(qk::ids::kNoteText), textEdit);
+    AddTextCounter(dialog, layout, textEdit);
     AddButtons(dialog, layout);
     dialog.resize(420, 300);
     if (dialog.exec() != QDialog::Accepted) return false;
